The X server helper for the tests spells out the same protocol work several times. The two window-creating methods repeat one long create-and-map sequence, move and resize repeat one configure call, parent and children send an identical tree query, and text and cardinals send an identical property request with the same length limit. Every query also repeats the same wait for its reply, down to the ignored error argument. A correction to one copy can easily miss its twin. Please have each shared step written once, with the public methods, their results and the requests they send unchanged.

The public methods here are thin wrappers over xcb, and the trouble is how much of each wrapper is the same text as its neighbour. `parent` and `children` open with exactly the same `xcb_query_tree` line. `text` and `cardinals` send the same `xcb_get_property` request, argument for argument, and differ only in how they read the answer. `createWindow` and `createInputOnlyWindow` cast the same four geometry values and map the result, and `move` and `resize` both pack two integers into a `uint32_t` array for `xcb_configure_window`.

Under these pairs lies a more general repetition. Each query calls the request function inside its reply function, passes `m_connection` to both, adds `nullptr` for the error and wraps the whole in `reply()`. The existing `reply()` takes over only the last step, ownership of the pointer. The nesting makes the useful part, which request goes out with which arguments, hard to pick out, most of all in `grab`, where the image request sits two calls deep.

The property request shows why this matters. Its limit of 1024 counts 32-bit units, and only the comment in `text` says so. A reader of `cardinals` sees the bare 1024 and may take it for bytes. If somebody raises the limit in one method, the other silently keeps cutting at the old length, and nothing connects the two.

I start with the wait itself. A template `waitFor` takes the connection, the xcb reply function and the cookie, calls the reply function with a null error pointer and returns the owning `Reply`. It replaces `reply()` completely, so there is one way to get an answer and not two. A failed request still gives a null pointer, the result still tests false, and nothing is freed, so the `if (!answer)` and `if (!tree)` checks keep their meaning.

The template deduces the reply type from the function's return type, and the cookie type from both the function and the cookie argument. Passing the tree query's cookie to the geometry reply function therefore does not compile, just as it does not compile in the nested form. Arguments are evaluated before `waitFor` runs, so the request is sent before the wait for its reply begins.

On top of that I put `queryTree` and `queryProperty`. `queryTree` returns the whole reply, because `parent` needs one field and `children` needs the list that lies inside the reply. The caller therefore has to own the reply while it copies the list, and a `Reply` returned by value does that. `queryProperty` also returns the reply undecoded, because `text` accepts any format while `cardinals` insists on 32-bit items. Putting the format check into the shared function would change what `text` returns for such properties.

`queryProperty` takes an atom and not a name, because `atom` is a member and the shared function is not. The call becomes `queryProperty(m_connection, window, atom(property))`. The atom is still interned first and the property request follows, which is the order the nested form produces as well. The explanation of the length limit moves next to the number 1024, and `text` keeps only the remark that belongs to it, that an unset property gives an empty text.

For the windows I add `addMappedWindow`, which owns the geometry casts, the border width of 0, the visual copied from the parent and the map request. The depth, the window class, the attribute mask and the values stay with the callers, because those are the real differences between the two kinds of window. I consider a nullable background that selects the kind, but then the function has to derive three other arguments from a pointer, and the two callers say less about what they make. The comment about border 0 goes with the border, and the input-only method keeps the part about depth and background.

`configurePair` does the same for `move` and `resize`. It takes the mask and two signed integers, with the value for the lower mask bit first, which is the order the protocol expects. The gain is smaller here, but the cast deserves one home, because the remark on negative coordinates explains that cast. The warning that X11 refuses a size of 0 stays in `resize`, where the caller's input arrives.

All of these are free functions in the anonymous namespace that receive the connection as an argument. Private members would save that argument, but they would have to be declared in the class, and a tidy-up inside the implementation should not touch an interface that the tests include. The price is that `m_connection` still appears twice in a direct `waitFor` call. I accept that, since hiding it would take a macro or a wrapper around each request function.

I leave `sync()` in the four methods that create or configure windows and do not fold it into the shared functions. It is a member, and its place at the end of each method shows that the effect is in place on return. Inside `sync` only the wait changes its form: the focus query goes out, its reply is awaited, and the temporary `Reply` is released at the end of the statement.

Two inputs show that the traffic is the same. `move` to the point (-5, 10) now builds the array {0xfffffffb, 10} with the X and Y bits set, and `configurePair` builds the same array from -5 and 10, so the server again reads -5 from the low 16 bits. `createWindow` with background 0x808080, the value one of the power tests uses, sends the values {0x808080, 1} with the back-pixel and override-redirect bits today, and `addMappedWindow` receives that same array and mask and sends them on.

The property limit can be checked the same way. With 1025 cardinals set on a window, `cardinals` gets 4096 bytes back and returns 1024 items, and it does so before and after, because the offset 0 and the limit 1024 are the same numbers in `queryProperty`. A property that does not exist arrives with a format other than 32, so `cardinals` still returns an empty list and `text` an empty byte array. A window that no longer exists gives a null reply and the same empty results.

No caller has to change, since the signatures stay as they are. The application tests already use most of this through real windows: they compare the parent of a view with its host, read `_NET_WM_PID` and `WM_CLASS`, and create input-only windows. If I were to pin down more, I would move a window to a negative position and read it back with `geometry`, and read a property longer than 4096 bytes through both `text` and `cardinals`. Those are the two places where a slip in a shared function would be easiest to overlook.

@@ -17,12 +17,49 @@
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Takes ownership of a reply. A null pointer, which xcb returns when a request fails, is fine: the
-// result tests false and nothing is freed.
-template<typename T>
-Reply<T> reply(T *pointer)
-{
-    return Reply<T>(pointer, &std::free);
+// Waits for the answer to a request and takes ownership of it. `fetch` is the xcb reply function that
+// belongs to the request. It returns a null pointer when the request fails, which is fine: the result
+// tests false and nothing is freed.
+template<typename T, typename Cookie>
+Reply<T> waitFor(xcb_connection_t *connection,
+                 T *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
+{
+    return Reply<T>(fetch(connection, cookie, nullptr), &std::free);
+}
+
+// Puts a window on the root and maps it. `values` holds one item for each attribute in `mask`, lowest
+// bit first. The border width is always 0, which the protocol demands for an input-only window.
+void addMappedWindow(xcb_connection_t *connection, xcb_window_t root, xcb_window_t id, const QRect &geometry,
+                     uint8_t depth, uint16_t windowClass, uint32_t mask, const uint32_t *values)
+{
+    xcb_create_window(connection, depth, id, root, int16_t(geometry.x()), int16_t(geometry.y()),
+                      uint16_t(geometry.width()), uint16_t(geometry.height()), 0, windowClass,
+                      XCB_COPY_FROM_PARENT, mask, values);
+    xcb_map_window(connection, id);
+}
+
+// Configures the two settings of a window that `mask` names; `first` belongs to the lower bit.
+void configurePair(xcb_connection_t *connection, xcb_window_t window, uint16_t mask, int first, int second)
+{
+    // A negative coordinate survives the cast: -5 becomes 0xfffffffb, and the server reads the low
+    // 16 bits as -5 again.
+    const uint32_t values[] = {uint32_t(first), uint32_t(second)};
+    xcb_configure_window(connection, window, mask, values);
+}
+
+// The parent and the children of a window come in one reply. The list of children lies inside it.
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    return waitFor(connection, xcb_query_tree_reply, xcb_query_tree(connection, window));
+}
+
+// Reads a property of whatever type and format it has; the caller checks what it needs. The length
+// limit counts 32-bit units, so up to 4096 bytes are read and a longer property is cut there.
+Reply<xcb_get_property_reply_t> queryProperty(xcb_connection_t *connection, xcb_window_t window,
+                                              xcb_atom_t property)
+{
+    return waitFor(connection, xcb_get_property_reply,
+                   xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
 }
 
 } // namespace
@@ -67,31 +104,24 @@
 {
     // The server handles a connection's requests in order, so the reply to this cheap query shows
     // that all earlier ones are done. The focus itself is of no interest.
-    reply(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitFor(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection));
 }
 
 void XServer::createWindow(xcb_window_t id, const QRect &geometry, quint32 background)
 {
     // Override-redirect, so that a window manager, if any, leaves it where it is.
     const uint32_t values[] = {background, 1};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_screen->root,
-                      int16_t(geometry.x()), int16_t(geometry.y()),
-                      uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(m_connection, id);
+    addMappedWindow(m_connection, m_screen->root, id, geometry, XCB_COPY_FROM_PARENT,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     sync();
 }
 
 void XServer::createInputOnlyWindow(xcb_window_t id, const QRect &geometry)
 {
     const uint32_t values[] = {1};
-    // The protocol demands depth 0 and border 0 for an input-only window, and allows it no
-    // background.
-    xcb_create_window(m_connection, 0, id, m_screen->root, int16_t(geometry.x()), int16_t(geometry.y()),
-                      uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(m_connection, id);
+    // The protocol demands depth 0 for an input-only window, and allows it no background.
+    addMappedWindow(m_connection, m_screen->root, id, geometry, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                    XCB_CW_OVERRIDE_REDIRECT, values);
     sync();
 }
 
@@ -103,24 +133,21 @@
 
 void XServer::move(xcb_window_t window, const QPoint &position)
 {
-    // A negative coordinate survives the cast: -5 becomes 0xfffffffb, and the server reads the low
-    // 16 bits as -5 again.
-    const uint32_t values[] = {uint32_t(position.x()), uint32_t(position.y())};
-    xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    configurePair(m_connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position.x(), position.y());
     sync();
 }
 
 void XServer::resize(xcb_window_t window, const QSize &size)
 {
     // X11 refuses a width or height of 0, so the size must not be empty.
-    const uint32_t values[] = {uint32_t(size.width()), uint32_t(size.height())};
-    xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    configurePair(m_connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                  size.width(), size.height());
     sync();
 }
 
 XServer::Geometry XServer::geometry(xcb_window_t window)
 {
-    const auto answer = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    const auto answer = waitFor(m_connection, xcb_get_geometry_reply, xcb_get_geometry(m_connection, window));
     if (!answer)
         return Geometry();
     return Geometry{QRect(answer->x, answer->y, answer->width, answer->height), answer->border_width};
@@ -128,14 +155,14 @@
 
 xcb_window_t XServer::parent(xcb_window_t window)
 {
-    const auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    const auto tree = queryTree(m_connection, window);
     // The root has no parent, so it yields XCB_NONE just as a failed query does.
     return tree ? tree->parent : XCB_NONE;
 }
 
 QVector<xcb_window_t> XServer::children(xcb_window_t window)
 {
-    const auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+    const auto tree = queryTree(m_connection, window);
     if (!tree)
         return {};
     // The list lies inside the reply, so it is copied before the reply is freed. X11 gives the
@@ -146,8 +173,8 @@
 
 bool XServer::isViewable(xcb_window_t window)
 {
-    const auto attributes = reply(xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    const auto attributes = waitFor(m_connection, xcb_get_window_attributes_reply,
+                                    xcb_get_window_attributes(m_connection, window));
     // Viewable means that the window and all its ancestors are mapped; it may still be covered by
     // others.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -157,19 +184,15 @@
 {
     // The 0 asks the server to create a name it does not know yet, so an unused name still gives a
     // valid atom.
-    const auto answer = reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    const auto answer = waitFor(m_connection, xcb_intern_atom_reply,
+                                xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name));
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray XServer::text(xcb_window_t window, const char *property)
 {
-    // The length limit counts 32-bit units, so up to 4096 bytes are read and a longer property is
-    // cut there. A property that is not set gives an empty text.
-    const auto answer = reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    // A property that is not set gives an empty text.
+    const auto answer = queryProperty(m_connection, window, atom(property));
     if (!answer)
         return QByteArray();
     return QByteArray(static_cast<const char *>(xcb_get_property_value(answer.get())),
@@ -178,10 +201,7 @@
 
 QVector<quint32> XServer::cardinals(xcb_window_t window, const char *property)
 {
-    const auto answer = reply(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    const auto answer = queryProperty(m_connection, window, atom(property));
     if (!answer || answer->format != 32)
         return {};
     // The length is in bytes: 12 bytes make 3 items. The property's type is not checked, only its
@@ -217,11 +237,9 @@
     // A window that does not exist has an empty rectangle, so it ends here with a null image.
     if (area.rect.isEmpty())
         return QImage();
-    const auto image = reply(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, uint16_t(area.rect.width()),
-                      uint16_t(area.rect.height()), ~0u),
-        nullptr));
+    const auto image = waitFor(m_connection, xcb_get_image_reply,
+                               xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                             uint16_t(area.rect.width()), uint16_t(area.rect.height()), ~0u));
     // The test servers use 24-bit colour in 32-bit pixels, least significant byte first:
     // the layout of QImage::Format_RGB32 on this machine.
     if (!image || image->depth != 24
@@ -237,7 +255,7 @@
 
 xcb_window_t XServer::childUnderPointer(xcb_window_t window)
 {
-    const auto pointer = reply(xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, window), nullptr));
+    const auto pointer = waitFor(m_connection, xcb_query_pointer_reply, xcb_query_pointer(m_connection, window));
     // The answer is a direct child of `window`, not the innermost window under the pointer.
     return pointer ? pointer->child : XCB_NONE;
 }
